The end-to-end print tests queue exactly one paused job behind the printed one and expect the queued-jobs line to say 001. A language monitor that always sent 001 whenever something was waiting would pass, so the tests don't show that the line really counts. Please cover the PDF print with two jobs waiting as well, over both simulated USB and raw TCP, keeping the existing one-job cases and their checks. Every run should also confirm that the waiting jobs are still paused in the queue after the print, which nothing verifies today.

The header comment says that the queued-jobs line counts the job waiting behind the printed one. The body of PrintAndCheck only ever creates one such job: it calls QueuePausedJob once, keeps the id in a single DWORD named waiting, and later compares units[5]["spooler_jobs"] with the literal 1. The raw tail is compared with a literal that contains SPOOLERJOB = 001. Both transports therefore test the same count.

The weakness is that one is the value at which a counter and a flag agree. Suppose the language monitor wrote 001 whenever the queue was not empty. With one waiting job the decoder reports 1, the tail ends in the expected bytes, and the present checks pass. With two waiting jobs the same faulty monitor still writes 001, but no test creates that situation. Two is the smallest input that tells the behaviours apart.

I make the number of waiting jobs a parameter of PrintAndCheck, next to the transport. The alternative is a separate shorter test that only looks at the queued-jobs line, but it would need its own copy of the printer start, the port set-up and the print command. Running the full set of checks with a second count costs little code. It also shows that a longer queue does not disturb the pages, the unit order or the status queries.

With a variable count, the single id becomes a vector of DWORD, filled in a loop that runs waitingJobs times. The assertion that the id is not 0 moves into the loop, because a failed StartDocPrinterW on the second job would otherwise show up much later as a wrong count. The message carries the job's position, so a failure there says at once whether the first or the second job could not be queued.

The decoded value is compared with waitingJobs instead of 1. For the existing cases, which pass 1, the comparison is the same as now. For the new cases the expected value is 2, and the flag-like monitor from the example above would report 1 and fail on this line.

The raw bytes need the same treatment, because the decoder's number alone would not show a change in padding. I build the expected line in a small helper, QueuedJobsLine, with the format %03d. For 1 this gives 001, so the expected bytes for the existing tests are identical to the present literal. For 2 it gives 002. The percent sign in the \x1B%-12345X sequence has to be doubled in the format string, otherwise snprintf would read it as the start of a conversion. The buffer of 64 characters holds the line even for the widest int.

The zero-padded three-digit form for 2 is an inference from the 001 that the present literal pins down; the monitor most likely uses one format for every count. I don't add a case with an empty queue. The present lines don't establish whether the monitor then writes 000 or leaves the line out, and a test should not guess at that.

The other gap is what happens to the waiting jobs themselves. At the end the test passes the id to DeleteJob and never looks at the job's state. If printing had released the paused job after the queued-jobs line was written, the checks on the first printer job could still pass. I read each waiting job's status before deleting it and require JOB_STATUS_PAUSED. The order matters, since the spooler's delete control sets a deleting status on the job.

For that I add JobStatus, which asks GetJobW for level 1 twice: first for the size, then for the record. This is the buffer convention that the spooler documents, and the vector of uint64_t gives the record suitable alignment. If the printer can't be opened or the job is gone, the function returns 0. That value has no paused bit, so a vanished job fails the check instead of slipping through. I test only the one bit and not the whole status, because other bits may legitimately be set beside it.

The two existing tests keep their names and pass 1, so they go on covering what they cover today. The two new tests, PdfOverSimulatedUsbTwoWaiting and PdfOverRawTcpTwoWaiting, pass 2. I want both transports because the USB case has status queries in front of the units and the TCP case has none, so the monitor may well reach the queued-jobs line along different paths. All four share the skip at the top of PrintAndCheck, so a machine without the PDF skips the new cases as well.

An assertion that fails midway still returns before the deletions, just as it does now with one job. That leaves no lasting state, because the function works in a zt::TempRoot, which removes its folder when it goes out of scope. The extra waiting jobs need no additional cleanup beyond the loop that replaces the single DeleteJob call.

The header comment has to follow. It says the PDF is printed once over USB and once over TCP, and it speaks of the job waiting behind in the singular; neither fits once each transport runs with two queue lengths. I reword it to name both counts and to state that the waiting jobs must still be paused afterwards. Taken together, the tests should then pin down three facts: one waiting job gives 001, two give 002, and printing leaves the paused jobs paused.

@@ -1,11 +1,12 @@
 // A real PDF printed with the command-line tool, each step its own process,
 // through the render library, the spooler, the language monitor and the
-// port monitor to the simulated printer, once over the simulated USB channel
-// and once over raw TCP on the loopback address. What the printer received
-// must be the spooler job's stream unit for unit, every page in order with a
-// correct checksum, with a status query in front of every unit on USB and
-// none on TCP, the queued-jobs line counting the job waiting behind, and no
-// cancel sequence.
+// port monitor to the simulated printer, over the simulated USB channel and
+// over raw TCP on the loopback address, each with one and with two jobs
+// waiting behind it. What the printer received must be the spooler job's
+// stream unit for unit, every page in order with a correct checksum, with a
+// status query in front of every unit on USB and none on TCP, the queued-jobs
+// line counting the jobs waiting behind, and no cancel sequence. The waiting
+// jobs must still be paused in the queue afterwards.
 #include "e2e_proc.h"
 #include "testroot.h"
 
@@ -100,9 +101,33 @@
     return static_cast<DWORD>(std::stoul(printOutput.substr(from, at - from)));
 }
 
+// The status bits of a job; 0 when the job is not in the queue.
+DWORD JobStatus(const std::u16string& name, DWORD id) {
+    std::u16string n = name;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(n.data(), &h, &defaults)) return 0;
+    DWORD needed = 0;
+    GetJobW(h, id, 1, nullptr, 0, &needed);
+    std::vector<uint64_t> buf(needed / 8 + 1);
+    DWORD status = 0;
+    if (GetJobW(h, id, 1, reinterpret_cast<LPBYTE>(buf.data()), needed, &needed))
+        status = reinterpret_cast<const JOB_INFO_1W*>(buf.data())->Status;
+    ClosePrinter(h);
+    return status;
+}
+
+// The queued-jobs line as the printer receives it after the job's stream.
+std::vector<uint8_t> QueuedJobsLine(int waitingJobs) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\x1B%%-12345X@PJL SET SPOOLERJOB = %03d\r\n\x1B%%-12345X", waitingJobs);
+    return Bytes(line);
+}
+
 enum class Transport { Usb, Tcp };
 
-void PrintAndCheck(Transport transport) {
+// Prints the PDF's first pages while `waitingJobs` paused jobs are queued.
+void PrintAndCheck(Transport transport, int waitingJobs) {
     if (!fs::exists(kPdf)) GTEST_SKIP() << "Debian's shared-mime-info documentation is not installed";
     zt::TempRoot root;
     // The printer has feature 5: pages carry their checksum.
@@ -125,8 +150,11 @@
     auto add = e2e::Zep7k1({"printer", "add", name, "--port", port});
     ASSERT_EQ(add.code, 0) << add.out << add.err;
     KeepPrintedJobs(kPrinter);
-    const DWORD waiting = QueuePausedJob(kPrinter);
-    ASSERT_NE(waiting, 0u);
+    std::vector<DWORD> waiting;
+    for (int i = 0; i < waitingJobs; ++i) {
+        waiting.push_back(QueuePausedJob(kPrinter));
+        ASSERT_NE(waiting.back(), 0u) << "waiting job " << i + 1;
+    }
 
     auto print = e2e::Zep7k1({"print", "--printer", name, "--twin-colour", "off", "--pages", "1-3", kPdf});
     ASSERT_EQ(print.code, 0) << print.out << print.err;
@@ -174,8 +202,8 @@
     const std::vector<std::string> expected = {"job-header", "page", "page", "page", "job-trailer", "spooler-job"};
     ASSERT_EQ(kinds, expected);
     for (int i = 0; i < kPages; ++i) EXPECT_EQ(units[1 + i]["page"].Int(), i + 1);
-    // The job waiting behind this one.
-    EXPECT_EQ(units[5]["spooler_jobs"].Int(), 1);
+    // The jobs waiting behind this one.
+    EXPECT_EQ(units[5]["spooler_jobs"].Int(), waitingJobs);
 
     // What the printer received is the spooler's job stream, unit for unit,
     // followed by the queued-jobs line.
@@ -194,7 +222,7 @@
             << "unit " << i << " (" << kinds[i] << ") differs from the job stream";
     }
     const std::vector<uint8_t> tail(got.begin() + static_cast<long>(std::min(sent.size(), got.size())), got.end());
-    EXPECT_EQ(tail, Bytes("\x1B%-12345X@PJL SET SPOOLERJOB = 001\r\n\x1B%-12345X"));
+    EXPECT_EQ(tail, QueuedJobsLine(waitingJobs));
     EXPECT_EQ(got.size(), static_cast<size_t>(rec["bytes"].Int()));
 
     // Status queries: before every unit on USB (each after the units before
@@ -215,15 +243,25 @@
     EXPECT_EQ(e2e::SettingsValue(u"Printer Information", u"Message"), "1026");
     EXPECT_EQ(e2e::SettingsValue(u"Printer Information", u"Status"), "");
 
-    DeleteJob(kPrinter, waiting);
+    // Printing left the waiting jobs as they were: in the queue and paused.
+    for (const DWORD id : waiting) {
+        EXPECT_NE(JobStatus(kPrinter, id) & JOB_STATUS_PAUSED, 0u) << "waiting job " << id;
+        DeleteJob(kPrinter, id);
+    }
     EXPECT_EQ(printer.Stop(), 0);
 }
 
 }  // namespace
 
-TEST(E2EPorts, PdfOverSimulatedUsb) { PrintAndCheck(Transport::Usb); }
-
-TEST(E2EPorts, PdfOverRawTcp) { PrintAndCheck(Transport::Tcp); }
+TEST(E2EPorts, PdfOverSimulatedUsb) { PrintAndCheck(Transport::Usb, 1); }
+
+TEST(E2EPorts, PdfOverRawTcp) { PrintAndCheck(Transport::Tcp, 1); }
+
+// Two jobs waiting: the queued-jobs line is a count, not just a sign that
+// something is waiting.
+TEST(E2EPorts, PdfOverSimulatedUsbTwoWaiting) { PrintAndCheck(Transport::Usb, 2); }
+
+TEST(E2EPorts, PdfOverRawTcpTwoWaiting) { PrintAndCheck(Transport::Tcp, 2); }
 
 // A host that asks for the status and goes away before the (slow) reply
 // has sent its job bytes all the same: the printer still takes and records
